Particle effect files can give an affector's delay and duration as a range, with min- and max- keys, but its strength settings accept only one fixed value. A min-gravity or max-acceleration key is silently ignored, so every instance of an effect pulls in exactly the same way. Please let angle, gravity, acceleration and velocity-reduction-percent take min- and max- forms too, with one value drawn from the range at each load. An end that is left out should stay at the setting's default, as it does for delay and duration. Files using only the existing keys must load as before.

The base load already knows what a range is. It keeps a minimum and a maximum for the delay and for the duration, lets the plain key set both ends, lets the min- and max- keys set one end each, and then calls stdext::random_range. The two derived loads know nothing of this. GravityAffector::load compares the tag with "angle" and "gravity" only, and AttractionAffector::load reads "acceleration" and "velocity-reduction-percent" as single numbers.

As a result, an effect author who has learned the convention from the delay gets nothing when applying it to the strength. A child tagged "min-gravity" matches no comparison, falls out of the chain and is dropped without an error. With min-gravity 5 and max-gravity 15, m_gravity simply keeps its initial 9.8 on every load, and nothing tells the author that both keys had no effect.

The direct route would be to copy the six-branch chain from the base load into the derived ones. Four more settings would need twelve comparisons, each with a slightly different string, and the rule that a plain key overwrites both ends would be spelled out again for each setting. I prefer to write the rule once, in a small SettingRange in an unnamed namespace, and to have the base load use it as well. Delay and duration then follow the same code as the new ranges, and the two cannot drift apart.

SettingRange::read takes a child and the plain name. It works out from the prefix which ends the key sets, strips the prefix and compares the rest with the name. A plain key sets both ends, "min-" only the minimum and "max-" only the maximum. Because children are still visited in order, a plain key after a min- key still overwrites both ends, exactly as the comment in the base load describes today, so that comment moves to read.

The order of work inside read matters. The value may be converted to a float only after the name has matched, because an affector's children also include "position", which is read as a Point, and "repelish", which is read as a bool. Converting first would make every attraction affector with one of those keys fail to load. The return value tells the caller whether the child was consumed, which lets the loads try one setting after another.

The angle needs extra care because files give degrees while m_angle holds radians. I could collect degrees and convert after the draw, but then the default end would have to be turned into degrees and back, which could change its last bits even when no angle key is present. So both ends are held in radians from the start, and read accepts an optional conversion for the value from the file. The formula remains degrees times pi divided by 180, in that order, so a plain angle gives the same float as before.

Each range in a derived load starts with both ends at the member's current value. Without a matching key both ends stay equal, and the member gets its own value back. With only one end given, the other stays at the default, which is how delay and duration already behave with their 0 and -1. This means that min-gravity 20 on its own draws between 9.8 and 20, not from 20 upwards. That is a little surprising, but a second rule for the new keys would be worse than one rule for all of them.

Random numbers are the other place where existing effects could shift. The base load calls random_range for the delay and the duration even when both ends are equal, and I keep those two calls as they are. For the four strength settings the present code draws nothing, so draw returns the value directly when the ends are equal and asks the generator only for a real range. An effect with fixed values therefore takes no additional random numbers, and whatever else uses the same thread's generator sees the same sequence.

For min-gravity 5 and max-gravity 15, the new load gets 5 + 10 * u with u in [0, 1), so u = 0.25 gives 7.5 where the present lines leave 9.8. For min-angle 260 and max-angle 280, the ends become about 4.538 and 4.887 radians, and the pull leans a little to either side of straight down. A plain gravity of 12 gives 12 in both versions.

Angles do not wrap. A range from 350 to 10 covers everything between 10 and 350 degrees, most of the circle, and not the narrow cone around 0. An author who wants that cone can write -10 and 10, since a leading minus is accepted for floats, or 350 and 370. Guessing the shorter way round would make it impossible to ask for the wide range, so I leave the numbers to mean what they say.

There are two visible consequences. A min- or max- key for these settings that holds text which is not a number now makes the load throw, just as a malformed plain key does, where before it was ignored. Also, the value is drawn once per load and stored in the affector. The particle system calls updateParticle on the affector for each particle, so all particles of one system feel the same pull, and the variation appears between instances of the effect. That matches the way the delay is drawn.

A test should load a gravity affector with both gravity ends many times and check that each result lies within them and that the results are not all equal. It should do the same for the angle, comparing in radians. Further cases are a plain key placed after a min- key, which must give exactly the plain value, a lone end, which must stay between the default and that end, and an attraction affector with position, repelish and both kinds of range. It is also worth checking that fixed strength keys leave the generator in the same state as a load with no strength keys at all.

@@ -2,44 +2,68 @@
  * Times the affectors and turns their settings into changes of particle velocity. Each derived
  * load runs the base load for the shared timing keys, then walks the same children again for its
  * own. The update step advances the clock and raises the active flag, and updateParticle does
- * nothing until that flag is set.
+ * nothing until that flag is set. Apart from the position and the repelish flag, every setting may
+ * be a range, given by its key with "min-" or "max-" in front; each load draws one value from it.
  */
 #include "render/particleaffector.h"
 
 #include <cmath>
 #include <numbers>
+#include <string_view>
 
 #include "markup/vovanode.h"
 #include "render/particle.h"
 #include "runtime/stdext_random.h"
 
+namespace {
+
+// The two ends a numeric setting is drawn from; equal ends make it a fixed value.
+struct SettingRange
+{
+    explicit SettingRange(float value) : minimum(value), maximum(value) {}
+
+    // Takes the child if its tag is the name, alone or after "min-" or "max-"; false otherwise.
+    // Keys apply in file order: a "delay" placed after "min-delay" overwrites both ends of the
+    // range.
+    bool read(const VOVANode& child, std::string_view name, float (*convert)(float) = nullptr)
+    {
+        std::string_view tag = child.tag();
+        const bool setsMinimum = !tag.starts_with("max-");
+        const bool setsMaximum = !tag.starts_with("min-");
+        if (!setsMinimum || !setsMaximum) tag.remove_prefix(4);
+        if (tag != name) return false;
+
+        // Only now, since the children of other settings need not hold numbers.
+        float value = child.value<float>();
+        if (convert) value = convert(value);
+        if (setsMinimum) minimum = value;
+        if (setsMaximum) maximum = value;
+        return true;
+    }
+
+    // Leaves the random generator alone when the value is fixed.
+    float draw() const { return minimum == maximum ? minimum : stdext::random_range(minimum, maximum); }
+
+    float minimum;
+    float maximum;
+};
+
+} // namespace
+
 void ParticleAffector::load(const VOVANodePtr& node)
 {
-    float minDelay = 0.f;
-    float maxDelay = 0.f;
-    float minDuration = -1.f;
-    float maxDuration = -1.f;
+    SettingRange delay(0.f);
+    SettingRange duration(-1.f);
 
     for (const VOVANodePtr& child : node->children()) {
-        const std::string& tag = child->tag();
-        // Keys apply in file order: a "delay" placed after "min-delay" overwrites both ends of the
-        // range.
-        if (tag == "delay")
-            minDelay = maxDelay = child->value<float>();
-        else if (tag == "min-delay")
-            minDelay = child->value<float>();
-        else if (tag == "max-delay")
-            maxDelay = child->value<float>();
-        else if (tag == "duration")
-            minDuration = maxDuration = child->value<float>();
-        else if (tag == "min-duration")
-            minDuration = child->value<float>();
-        else if (tag == "max-duration")
-            maxDuration = child->value<float>();
+        if (!delay.read(*child, "delay"))
+            duration.read(*child, "duration");
     }
 
-    m_delay = stdext::random_range(minDelay, maxDelay);
-    m_duration = stdext::random_range(minDuration, maxDuration);
+    // Unlike draw(), these ask the generator even when both ends are equal, so the timing takes
+    // two draws in every load.
+    m_delay = stdext::random_range(delay.minimum, delay.maximum);
+    m_duration = stdext::random_range(duration.minimum, duration.maximum);
 }
 
 void ParticleAffector::update(float elapsedTime)
@@ -58,13 +82,18 @@
 {
     ParticleAffector::load(node);
 
+    const auto toRadians = [](float degrees) { return degrees * std::numbers::pi_v<float> / 180.f; };
+    SettingRange angle(m_angle);
+    SettingRange gravity(m_gravity);
+
     for (const VOVANodePtr& child : node->children()) {
-        const std::string& tag = child->tag();
-        if (tag == "angle")
-            m_angle = child->value<float>() * std::numbers::pi_v<float> / 180.f;
-        else if (tag == "gravity")
-            m_gravity = child->value<float>();
+        // Files give degrees; both ends are held in radians, like the default they start from.
+        if (!angle.read(*child, "angle", toRadians))
+            gravity.read(*child, "gravity");
     }
+
+    m_angle = angle.draw();
+    m_gravity = gravity.draw();
 }
 
 void GravityAffector::updateParticle(Particle& particle, float elapsedTime)
@@ -80,17 +109,21 @@
 {
     ParticleAffector::load(node);
 
+    SettingRange acceleration(m_acceleration);
+    SettingRange velocityReduction(m_velocityReductionPercent);
+
     for (const VOVANodePtr& child : node->children()) {
         const std::string& tag = child->tag();
         if (tag == "position")
             m_position = child->value<Point>();
-        else if (tag == "acceleration")
-            m_acceleration = child->value<float>();
-        else if (tag == "velocity-reduction-percent")
-            m_velocityReductionPercent = child->value<float>();
         else if (tag == "repelish")
             m_repelish = child->value<bool>();
+        else if (!acceleration.read(*child, "acceleration"))
+            velocityReduction.read(*child, "velocity-reduction-percent");
     }
+
+    m_acceleration = acceleration.draw();
+    m_velocityReductionPercent = velocityReduction.draw();
 }
 
 void AttractionAffector::updateParticle(Particle& particle, float elapsedTime)
